When standard input holds a zero byte, encrypt warns that decrypt will stop there, but it does not say where the byte stands or how much text is at risk. Decrypt is worse: it stops at the zero byte and drops the rest of the cipher text without a word. Once the input has been read to its end, encrypt should also give the offset of the first zero byte and the number of bytes after it. Decrypt should say on standard error where the text ended and how many characters after that point it did not decrypt. Standard output and exit statuses must stay as they are.

The cipher treats a zero byte as the end of the text. Encryption turns every byte into two hexadecimal digits, zero bytes included, while decryption stops before the first zero byte it produces. A file with such a byte therefore encrypts completely and comes back cut short. Both commands know this, but they tell the user very little about it.

On the encrypt side the cause is that the loop keeps only a flag. `HoldsZeroByte` reduces each piece to a yes or no with `memchr`, and `heldZeroByte` remembers that some piece said yes. The position that `memchr` found is thrown away, and nothing counts the input. The final complaint can therefore only say that a zero byte exists somewhere, which is little help to someone looking for a stray byte in a large file.

On the decrypt side there is no message at all. After the zero byte the loop goes on reading, so that a program writing into the pipe is not cut off, but it ignores what it reads, and the command returns `Status::Success`. The silence matters because this may be the last point at which the user still has the full cipher text at hand and could notice that the result is shorter than expected.

For encrypt I replace the flag with a small class, `ZeroByteSearch`, that sees every piece. It holds the total length so far and, once found, the offset of the first zero byte in the whole input. It has to add the length of the earlier pieces to the position inside the current one, because an offset relative to a piece would mean nothing to the user. With a piece size of 1 MiB, a zero byte that opens the second full piece is at offset 1048576, not 0.

Decrypt cannot use the same class, because the zero byte is not in its input: it only appears after the key digit has been added to a group's value. `CipherDecoder` reports through `Ended()` that it met the zero byte, but not where. The place follows from counting, though. The decoder takes two characters for each byte it gives and two more for the group that became zero. With the characters read and the bytes decoded, the characters used are `2 * (decodedBytes + 1)`, and whatever exceeds that was dropped.

The alternative would be to give the decoder a position of its own. That would widen the cipher's interface for the sake of one message, while the command already sees every piece and every decoded byte. I therefore keep the counting in the command. It does rely on the decoder consuming every character in groups of two without skipping any. The cipher's description says it reads groups of two and counts bytes, so this is very probably true, but it is worth confirming with a test.

Take the input `A`, a zero byte and `B`, with the password `@`, whose key digits are 1000000. Encrypt writes `400042`, complains about the zero byte and returns `Status::Negative`. It will still do all of that, and then add a line saying that the first zero byte is at offset 1 and that one byte comes after it. For `hello`, a zero byte and `world`, both the offset and the count are 5.

Decrypting `400042` with the same password gives `A` today and ends with success and no message. The first group is 40 plus 1, which is `A`, and the second is 00 plus 0, which ends the text. Under the new code six characters were read and one byte was decoded, so four characters were used and two are left over. The note gives offset 1 and two characters not decrypted, while standard output is still just `A` and the status is still success.

I keep the success status for decrypt on purpose. The cipher defines the text as ending at the zero byte, so the bytes written are a correct result, and a script that checks the status today should not start to fail. Encrypt keeps its `Status::Negative` for the same reason, and its present message stays word for word, with the numbers on a line of their own after it.

The count needs care when the zero group is the last thing in the cipher text. For `4000` the characters read and the characters used are both 4, so there is nothing to report and decrypt stays quiet. A single character left waiting at the end forms a group of its own in `Finish`, and that group may also become zero. In that case the computed use is one more than the characters read, so I compare before subtracting, which keeps the unsigned difference from wrapping round.

An input that was not read to its end is the other special case. The read loop stops when writing the output fails, and the length counted by then is not the whole length. Both new lines are therefore written only when the reading ended with `InputEnd::Finished`. Encrypt still gives its general complaint after a stopped reading, as it does now. A read error returns through `InputFailed` before either report is reached. The counters are 64 bits wide, since the input is streamed and its size is not bounded by memory.

Tests should pin down the encrypt numbers for a zero byte in the middle, at the very start and as the last byte, where the count after it is 0. One case should place the byte beyond the first full piece. For decrypt, they should check `400042` and `4000` with the password `@`, expecting the note for the first and an empty standard error for the second. Each case should also check standard output and the exit status, because neither may move.

@@ -2,7 +2,9 @@
 #include "cli/Password.h"
 #include "text/Cipher.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvel::cli {
 namespace {
@@ -44,8 +46,39 @@
     return Status::FileError;
 }
 
-bool HoldsZeroByte(std::string_view bytes) {
-    return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+// Finds the first zero byte of an input given in pieces and counts what follows it.
+class ZeroByteSearch {
+public:
+    void Take(std::string_view piece) {
+        if (!position_) {
+            if (const std::size_t at = piece.find('\0'); at != std::string_view::npos) {
+                position_ = length_ + at;
+            }
+        }
+        length_ += piece.size();
+    }
+
+    // The 0-based offset in the whole input; nothing while no zero byte was met.
+    std::optional<std::uint64_t> Position() const { return position_; }
+    // How many bytes came after it so far; 0 while no zero byte was met.
+    std::uint64_t Following() const { return position_ ? length_ - *position_ - 1 : 0; }
+
+private:
+    std::uint64_t length_ = 0; // of all the pieces so far
+    std::optional<std::uint64_t> position_;
+};
+
+// Says that the cipher text went on after the zero byte that ended the text, if it did. The
+// decoder takes two characters for each byte it gives and two more for the zero byte.
+void ReportDroppedCharacters(const Invocation& run, std::uint64_t characters,
+                             std::uint64_t decodedBytes) {
+    const std::uint64_t used = 2 * (decodedBytes + 1);
+    if (characters <= used) {
+        return;
+    }
+    run.console.Complain("the text ends at a zero byte, offset " + std::to_string(decodedBytes) +
+                         "; characters after it, not decrypted: " +
+                         std::to_string(characters - used));
 }
 
 } // namespace
@@ -58,9 +91,9 @@
     text::CipherEncoder encoder(password.View());
     Text digits;
     digits.reserve(2 * kPieceSize);
-    bool heldZeroByte = false;
+    ZeroByteSearch zeroByte;
     const InputEnd end = ReadInputInPieces(kPieceSize, [&](std::string_view piece) {
-        heldZeroByte = heldZeroByte || HoldsZeroByte(piece);
+        zeroByte.Take(piece);
         digits.clear();
         encoder.Encode(piece, digits);
         run.console.Out(digits);
@@ -69,10 +102,15 @@
     if (end == InputEnd::ReadFailed) {
         return InputFailed(run);
     }
-    // The digits are all written, but decrypt would stop at that byte and drop what follows.
-    if (heldZeroByte) {
+    // Even with all the digits written, decrypt would stop at that byte and drop what follows.
+    if (const auto position = zeroByte.Position()) {
         run.console.Complain("standard input holds a zero byte: decrypt stops there, and what "
                              "follows it would not come back");
+        // After a stop at failed output the rest of the input was never counted.
+        if (end == InputEnd::Finished) {
+            run.console.Complain("the first zero byte is at offset " + std::to_string(*position) +
+                                 "; bytes after it: " + std::to_string(zeroByte.Following()));
+        }
         return Status::Negative;
     }
     return Status::Success;
@@ -86,12 +124,16 @@
     text::CipherDecoder decoder(password.View());
     Text bytes;
     bytes.reserve(kPieceSize / 2 + 1);
+    std::uint64_t characters = 0;
+    std::uint64_t decodedBytes = 0;
     const InputEnd end = ReadInputInPieces(kPieceSize, [&](std::string_view piece) {
         bytes.clear();
         decoder.Decode(piece, bytes);
+        characters += piece.size();
+        decodedBytes += bytes.size();
         run.console.Out(bytes);
-        // After the zero byte that ends the text the rest is still read, unused, so that a
-        // program writing into the pipe is not cut off.
+        // After the zero byte that ends the text the rest is still read, though only counted, so
+        // that a program writing into the pipe is not cut off.
         return !run.console.OutputFailed();
     });
     if (end == InputEnd::ReadFailed) {
@@ -100,6 +142,10 @@
     bytes.clear();
     decoder.Finish(bytes);
     run.console.Out(bytes);
+    // No failure: the cipher ends a text at its zero byte. The user is only told what was dropped.
+    if (end == InputEnd::Finished && decoder.Ended()) {
+        ReportDroppedCharacters(run, characters, decodedBytes);
+    }
     return Status::Success;
 }
 
